The arc geometry tests check an arc walked from end to start only in part: one coordinate of the centre, one of the PI, and nothing for the start and end constructions. The sample arcs also all have an end radius along an axis and turn by at most 90 degrees, so a sign or quadrant mistake could pass. Please check arcs in full in both directions, and include another quadrant, an arc off the axes and a turn above 90 degrees. The refusal cases should also cover faults at the opposite end and coinciding ends.

The loop in EachPointFromTheOtherThree takes each entry of kArcs and derives its points, then ends with a short block for the same arc walked the other way. That block is thin. It calls ArcCenterFromPI with the ends exchanged but compares only x, and it calls ArcPIFromEnds with the ends exchanged but compares only y. ArcStartFromEnd and ArcEndFromStart do not take part in it.

For the two quarter arcs this matters little, because "quarter cw" is exactly "quarter ccw" with start and end exchanged. The 60-degree arc has no such partner. If ArcCenterFromPI returned (100, 0) for its reversed form, the test would still pass, since x is 100 as expected and y is not looked at. Likewise a PI with x = 0 and the right y, about 205.7735, would pass, although the PI belongs at x = 110.

The sample arcs are also kind to the code. All three have an end radius along the x axis, at (110, 200), and all lie in the quadrant above and to the right of the centre. The offsets from the centre to the ends are therefore zero or positive, and a lost sign has little chance to show. No arc turns by more than 90 degrees either, so the angle at the PI is never acute.

I prefer to build the reversed arcs as data and send them through the same checks, instead of extending the block at the end of the loop. Completing that block by hand would mean repeating the four constructions with exchanged arguments, and that is where a missing comparison slips in again. A helper, ArcsBothWays, returns each table entry followed by its reversal, so the loop body needs no special case. The reversed entry gets " reversed" appended to its name so that the SCOPED_TRACE text tells the two directions apart. This makes name a std::string, and the file then needs the string and vector headers. The two quarters now repeat each other's work, which is cheap, and I keep both because the explicit clockwise row is still readable on its own.

The new arcs keep the radius of 10 and the centre (100, 200). One quarter runs from (90, 200) to (100, 190) with its PI at (90, 190), which puts it in the opposite quadrant. Another runs from (108, 206) to (94, 208): the radii are (8, 6) and (-6, 8), both of length 10 and perpendicular, and the PI is their sum from the centre, (102, 214). The coordinates are whole numbers, yet neither radius nor tangent is parallel to an axis. The third arc turns 120 degrees, so its end is at x = 95 and its tangent length is 10 times the square root of 3. These values are well conditioned, so the tolerance of 1e-9 can stay.

PointsThatDescribeNoArc has a similar lopsidedness. A wrong tangent length or an end on the PI is tried only at the end, and differing radii are tried only with a changed end point. ArcStartFromEnd is tried only with a skewed tangent and ArcEndFromStart only with a zero radius. I exchange the roles: a start at (10, -0.5) gives tangent lengths of 10.5 and 10, and a PI of (10.01, 10) makes the tangent at (10, 0) miss the perpendicular by about 0.001 rad, far beyond the documented 1e-7 rad.

One documented refusal has no case at all: an angle of 0 at the PI. With both ends at (10, 0) and the PI at (10, 10), the tangent lengths agree, so the length check alone cannot reject the points, and the angle has to. The header promises false for this, and the new case pins it down. All the added refusals run before the final comparisons of x and y with 7, so they also confirm that the outputs stay untouched.

I stay away from points close to a tolerance and from coordinates in the millions. The former would test how the limits are applied more than the geometry, and the latter would need a wider tolerance than 1e-9, because rounding at that magnitude is already close to it. The expectations rest on the contract in the header, so the functions themselves need no change.

@@ -4,26 +4,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Arc
 {
-    const char* name;
+    std::string name;
     CLocation start, end, center, pi;
 };
 
-// Arcs of radius 10 about (100, 200): a quarter turned each way, and a 60-degree arc.
+// Arcs of radius 10 about (100, 200): a quarter turned each way, a 60-degree arc, a quarter in the
+// opposite quadrant, a quarter with no radius or tangent along an axis, and a 120-degree arc.
 const Arc kArcs[] = {
     {"quarter ccw", {110, 200, NoValue}, {100, 210, NoValue}, {100, 200, NoValue}, {110, 210, NoValue}},
     {"quarter cw", {100, 210, NoValue}, {110, 200, NoValue}, {100, 200, NoValue}, {110, 210, NoValue}},
     {"sixty degrees", {110, 200, NoValue}, {105, 200 + 10 * std::sqrt(3.0) / 2, NoValue}, {100, 200, NoValue},
      {110, 200 + 10 * std::tan(std::numbers::pi / 6), NoValue}},
+    {"quarter below left", {90, 200, NoValue}, {100, 190, NoValue}, {100, 200, NoValue}, {90, 190, NoValue}},
+    {"quarter off the axes", {108, 206, NoValue}, {94, 208, NoValue}, {100, 200, NoValue}, {102, 214, NoValue}},
+    {"obtuse", {110, 200, NoValue}, {95, 200 + 10 * std::sqrt(3.0) / 2, NoValue}, {100, 200, NoValue},
+     {110, 200 + 10 * std::sqrt(3.0), NoValue}},
 };
+
+// Each arc of the table, followed by the same arc walked the other way.
+std::vector<Arc> ArcsBothWays()
+{
+    std::vector<Arc> arcs;
+    for (const Arc& a : kArcs) {
+        arcs.push_back(a);
+        arcs.push_back({a.name + " reversed", a.end, a.start, a.center, a.pi});
+    }
+    return arcs;
+}
 
 TEST(ArcGeometry, EachPointFromTheOtherThree)
 {
-    for (const Arc& a : kArcs) {
+    for (const Arc& a : ArcsBothWays()) {
         SCOPED_TRACE(a.name);
         double x = 0, y = 0;
         ASSERT_TRUE(ArcCenterFromPI(x, y, a.pi, a.start, a.end));
@@ -38,11 +56,6 @@
         ASSERT_TRUE(ArcEndFromStart(x, y, a.pi, a.start, a.center));
         EXPECT_NEAR(x, a.end.x, 1e-9);
         EXPECT_NEAR(y, a.end.y, 1e-9);
-        // The same arc walked the other way.
-        ASSERT_TRUE(ArcCenterFromPI(x, y, a.pi, a.end, a.start));
-        EXPECT_NEAR(x, a.center.x, 1e-9);
-        ASSERT_TRUE(ArcPIFromEnds(x, y, a.end, a.start, a.center));
-        EXPECT_NEAR(y, a.pi.y, 1e-9);
     }
 }
 
@@ -57,12 +70,19 @@
     EXPECT_FALSE(ArcCenterFromPI(x, y, pi, start, CLocation(-0.5, 10, NoValue)));
     EXPECT_FALSE(ArcCenterFromPI(x, y, CLocation(5, 5, NoValue), start, end));
     EXPECT_FALSE(ArcCenterFromPI(x, y, pi, start, pi));
-    // Radii that differ, and a zero central angle.
+    // A start at the wrong tangent length or on the PI, and two ends that coincide (an angle of 0).
+    EXPECT_FALSE(ArcCenterFromPI(x, y, pi, CLocation(10, -0.5, NoValue), end));
+    EXPECT_FALSE(ArcCenterFromPI(x, y, pi, pi, end));
+    EXPECT_FALSE(ArcCenterFromPI(x, y, pi, start, start));
+    // Radii that differ, a zero central angle, and a half turn.
     EXPECT_FALSE(ArcPIFromEnds(x, y, start, CLocation(0, 10.0002, NoValue), center));
+    EXPECT_FALSE(ArcPIFromEnds(x, y, CLocation(10.0002, 0, NoValue), end, center));
     EXPECT_FALSE(ArcPIFromEnds(x, y, start, start, center));
     EXPECT_FALSE(ArcPIFromEnds(x, y, start, CLocation(-10, 0, NoValue), center));
-    // A tangent at the end that is not perpendicular to the radius.
+    // A tangent at the given end that is not perpendicular to the radius, and a radius of zero.
     EXPECT_FALSE(ArcStartFromEnd(x, y, CLocation(10, 10.01, NoValue), end, center));
+    EXPECT_FALSE(ArcStartFromEnd(x, y, pi, CLocation(0, 0, NoValue), center));
+    EXPECT_FALSE(ArcEndFromStart(x, y, CLocation(10.01, 10, NoValue), start, center));
     EXPECT_FALSE(ArcEndFromStart(x, y, pi, CLocation(0, 0, NoValue), center));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
